The test of the reading warning ignores the result code, and its unknown option always comes first on the line. It should tie each warning to its code, also when the unknown option follows a valid one, and failures should show the full command line.

The loop calls InstallerReadOptions with a warning string and throws the returned int away. The warning and the code are two accounts of the same stop, and InstallerOptions.h documents both: -1 for a line read to its end, a negative error code otherwise. As the test stands, a reading that produces the right text with the wrong code passes. The one row for an unknown option is also weak, because "--bogus=1" is the first argument. A warning that quoted the first argument of the line instead of the offending one would satisfy it.

I give each row its expected result and compare it at the call. I could instead derive the expectation from the warning, treating an empty text as -1 and any other text as some other value. That would not separate an unknown option from a missing value, which are -11 and -10 in popt, so the explicit number is better. It also keeps the text and its code side by side in one row.

Two new rows cover the naming. For "--tomes=/t", "--bogus", "--path=/p" the warning must quote "--bogus", the result is -11 and the path stays empty, because the reading stops before "--path=/p". For "--Path=/p", "--path=/q" the warning must quote "--Path=/p" with its capital letter, and the path is again empty. This second row pins down that the name is reported as typed and that the correctly spelled option behind it is not read. The help and version rows expect -1, since asking for either does not stop the reading.

The trace needs to change as well. It prints row.line.front(), so a failure in the row "--path", "-h" shows just "--path", and a failure in the new row with "--bogus" would show "--tomes=/t", which is not the argument at fault. With PrintToString on the whole vector, that trace contains all three arguments. The checks on help, version, warning and path stay as they are, and the warning still starts as "left over", so rows with an empty expected text keep proving that it is cleared.

@@ -154,20 +154,25 @@
     // not noticed. The warning quotes the argument as it was given, including its value.
     const struct {
         std::vector<std::string> line;
+        int result; // popt's code: -1 read to the end, -11 unknown option, -10 missing value
         bool help;
         bool version;
         std::string warning;
         std::string path;
     } rows[] = {
-        {{"--help"}, true, false, "", ""},
-        {{"-h", "--path=/p"}, true, false, "", "/p"},
-        {{"--version"}, false, true, "", ""},
-        {{"--path", "-h"}, false, false, "", "-h"}, // a value, not the option
-        {{"--bogus=1", "--help"}, false, false, "unknown option \"--bogus=1\"" + notRead, ""},
-        {{"--path=/p", "--tomes"}, false, false, "the option \"--tomes\" is missing its value" + notRead, "/p"},
+        {{"--help"}, -1, true, false, "", ""},
+        {{"-h", "--path=/p"}, -1, true, false, "", "/p"},
+        {{"--version"}, -1, false, true, "", ""},
+        {{"--path", "-h"}, -1, false, false, "", "-h"}, // a value, not the option
+        {{"--bogus=1", "--help"}, -11, false, false, "unknown option \"--bogus=1\"" + notRead, ""},
+        // The option that stopped the reading is named, not the first or the last of the line.
+        {{"--tomes=/t", "--bogus", "--path=/p"}, -11, false, false, "unknown option \"--bogus\"" + notRead, ""},
+        {{"--Path=/p", "--path=/q"}, -11, false, false, "unknown option \"--Path=/p\"" + notRead, ""},
+        {{"--path=/p", "--tomes"}, -10, false, false,
+         "the option \"--tomes\" is missing its value" + notRead, "/p"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.line.front());
+        SCOPED_TRACE(::testing::PrintToString(row.line));
         ResetInstallerOptions();
         std::vector<std::string> line = row.line;
         line.insert(line.begin(), "installer");
@@ -177,7 +182,7 @@
         // Starts filled so that the rows expecting no warning also prove that a complete reading
         // empties the text.
         std::string warning = "left over";
-        InstallerReadOptions(static_cast<int>(argv.size()), argv.data(), &warning);
+        EXPECT_EQ(InstallerReadOptions(static_cast<int>(argv.size()), argv.data(), &warning), row.result);
         EXPECT_EQ(InstallerHelpRequested(), row.help);
         EXPECT_EQ(InstallerVersionRequested(), row.version);
         EXPECT_EQ(warning, row.warning);
